After rekey requests to a peer's device have given up, a changed device list from that peer leaves the give-up in force, though it already refills the redrive budget. Such a change should let that peer's devices be asked to rekey again, and the event log should show it.

The comment in `maybeRekey` describes the budget: stored counts 0 to 4 each send a request, the next call past the spacing logs `rekey_giveup` and stores 6, and later calls end silently until the entry in `m_rekeyTries` is removed. Today `clearRekeyTries` and `forgetRetries` are what remove it. The first needs a successful decryption, which is unlikely while the session is broken, and the second runs when the relay is joined. In `applyDevlist`, the `idsChanged` branch already treats a changed list as a reason to start over, because it calls `forgetStaleRefresh` and `resetRedriveBudget`. The rekey tries are left out, so a peer that has just changed its devices can stay unasked until the next join.

I want the same branch to forget the tries of that peer's devices. Calling `forgetRetries` there would be too broad, since it is not limited to one peer. The entries are keyed by account id, a `|` and the device id, so matching on `peer + u'|'` selects one account's devices and cannot catch another account whose id merely begins with the same text. The recorded send times should stay, so a peer that keeps changing its list still cannot draw requests faster than the spacing allows. The removal belongs before the redrive, where no wait has happened since the life check.

Suppose `bob|d1` is stored as 6 and `bob|d2` as 2 when a list with changed ids arrives from `bob`. At present both counts survive, and another failure from `d1` sends nothing. With the change both entries go, `rekey_rearmed` is logged with `n` 2, and the next failure from `d1` past the spacing sends a request logged as try 1. An entry `bobby|d1` keeps its count.

A list that leaves the ids unchanged does not enter the branch, so sending it again refills nothing. If no tries are stored for the peer, nothing is logged either. A test should pin down the renewed request after a give-up, the repeated list, the other account's count and the spacing. The comment in `maybeRekey` also has to name this third way for an entry to go.

@@ -118,7 +118,7 @@
         co_return;
     // Stored counts 0 to 4 each send a request, logged as try 1 to 5. The next call past the
     // spacing finds 5, logs the give-up and stores 6, so later ones end silently above until
-    // clearRekeyTries or forgetRetries removes the entry.
+    // clearRekeyTries, forgetRetries or a changed device list in applyDevlist removes the entry.
     if (tries == kRekeyTries) {
         m_rekeyTries[key] = kRekeyTries + 1;
         logState(u"error", u"rekey_giveup", Json { { "from", from } });
@@ -261,8 +261,15 @@
     if (applied.idsChanged) {
         if (m_devices.forgetStaleRefresh)
             m_devices.forgetStaleRefresh(peer);
-        // Reached only when the ids changed, so the same list sent again does not refill the
-        // budget.
+        // Reached only when the ids changed, so the same list sent again refills neither the rekey
+        // tries nor the redrive budget. The times of the last requests stay, so a peer that keeps
+        // changing its list is still asked no faster than the spacing allows.
+        const QString devicePrefix = peer + u'|';
+        const size_t forgotten = std::erase_if(m_rekeyTries, [&devicePrefix](const auto& entry) {
+            return entry.first.startsWith(devicePrefix);
+        });
+        if (forgotten > 0)
+            logState(u"device", u"rekey_rearmed", Json { { "to", peer }, { "n", forgotten } });
         const int rearmed = m_devices.resetRedriveBudget(peer);
         if (rearmed > 0) {
             logState(u"msg", u"redrive_rearmed", Json { { "to", peer }, { "n", rearmed } });
